The built-in sura table is typed by hand, and the build accepts it whatever it contains. A dropped row, two rows in the wrong order, a mistyped aya count or a long title that no longer matches its short title all compile, and the mistake only surfaces later as a wrong count or title in the running program. The build should refuse a table that does not have 114 rows in sura order, with positive aya counts that add up to the declared total and with titles that carry the right number and agree with each other. Lookups and titles must stay as they are.

The table is the source for the three maps that the constructor fills. Row i is meant to describe sura i + 1, but that rule exists only in a comment. The key comes from the loop index, and the number in the title is never compared with it. The statement that the counts add up to TotalAyaCount is a comment as well, so nothing ties the data to either rule.

The worst case is a missing row. Because kSuras is declared with the bound 114, an initialiser list of 113 rows is still legal, and the last element is zero-initialised. Its ayas is 0 and both title pointers are null. If the row for sura 2 is lost, "002" gets the count 200 of sura 3, each later sura moves up by one, and the constructor finally assigns a null const char* to a std::string, which is undefined behaviour. A surplus row is already rejected by the fixed bound, so only the short table slips through.

Quieter mistakes do not crash at all. Suppose the count of sura 113 is typed as 6 instead of 5. Today the constructor stores 6 under "113", and AyaCount("113") returns 6. Callers use that count as the upper limit when they check an aya number in a profile or a recording, so an aya that does not exist would pass. With the new check, the sum becomes 6237 while TotalAyaCount is 6236, and the build stops.

Every value in the table is a literal, so all of this can be decided at compile time. I make kSuras constexpr and put static_asserts directly after it. A runtime check in the constructor would have to choose between aborting and carrying on with bad data, and it would be repeated in every run that uses the table, although the table cannot change. A unit test could catch the same mistakes, but only when somebody runs it, whereas the compiler sees the table every time this source is built.

For the row count I leave the bound out of the declaration and derive kSuraCount from the array's size. The compiler then counts the rows that are really there, and an assertion compares the result with 114. Keeping the bound and looking for null titles would also work, but it would report the symptom instead of the cause. The constructor's three loops take kSuraCount as their limit, which equals 114 whenever the file compiles, so they write the same keys and values as before.

FirstBadRow covers order and titles. It requires at least one aya per row, a short title that begins with the row's own number, a full stop and a blank, and a long title that continues the short one. If rows 113 and 114 trade places, the sum does not change, but StartsWithNumber expects 113 at index 112 and meets "114. An-Nas". The first two digits agree, the third does not, and FirstBadRow returns 113. At present the same swap compiles and files each sura's data under the other's key. I return the sura number instead of a bool because many compilers print the compared values of a failed assertion, which then points to the row.

The title comparison has to accept the data as it stands. The short title of sura 1 ends with a blank, while that of sura 2 does not. AddsMeanings therefore consumes the whole short title, skips one further blank if there is one, and then requires an opening parenthesis. For sura 1 the parenthesis follows immediately, and for sura 2 it follows the skipped blank. Requiring the parenthesis also catches a short title that has lost its last letters, since a plain prefix test would accept that. I do not check the end of the long title, because the one for sura 114 has a blank after its closing parenthesis. Tidying those blanks would alter strings that the panels receive, so I leave them alone.

The checks have a limit that I accept. Two wrong counts that cancel each other out, such as one too high by 1 and another too low by 1, still give the right sum. Catching that would need a second copy of the counts to compare against, which would be one more table to mistype.

The helper functions use loops inside constexpr functions, which needs C++14 or later. The project probably builds with at least that, but the build setting still has to be checked. The helpers stay in the unnamed namespace, so nothing outside this source can depend on them, and the public interface is unchanged.

The existing expectations remain the right ones for lookups: AyaCount gives 7 for "1" and "01", 286 for "2" and 0 for "115". A test could also pin that each of the three maps holds 114 entries and that the key "114" has the title "114. An-Nas". The assertions themselves need no test case, because a table that breaks them never produces a program to run.

@@ -7,7 +7,7 @@
 {
 
 // One row of the built-in table. The constructor copies each field into its own map under the
-// sura's key.
+// sura's key. The static_asserts after the table check the rows at compile time.
 struct SuraRow {
     // The counts add up to TotalAyaCount in sura.h, the same total kTotal holds in passage.cpp.
     int ayas;
@@ -18,7 +18,9 @@
 };
 
 // Row i describes sura i + 1.
-const SuraRow kSuras[114] = {
+// The array bound is left out on purpose: with a fixed bound, a missing row would compile and leave
+// an empty row at the end.
+constexpr SuraRow kSuras[] = {
     {7, "1. Al-Fatiha ", "1. Al-Fatiha (The Opening)"},
     {286, "2. Al-Baqara", "2. Al-Baqara (The Cow)"},
     {200, "3. Aal-E-Imran", "3. Aal-E-Imran (The Family Of 'Imran, The House Of 'Imran)"},
@@ -135,6 +137,59 @@
     {6, "114. An-Nas", "114. An-Nas (Mankind) "},
 };
 
+constexpr int kSuraCount = static_cast<int>(sizeof(kSuras) / sizeof(kSuras[0]));
+
+// True when title begins with number in decimal, a full stop and a blank.
+constexpr bool StartsWithNumber(const char* title, int number)
+{
+    int divisor = 1;
+    while (number / divisor >= 10)
+        divisor *= 10;
+    for (; divisor > 0; divisor /= 10) {
+        if (*title != '0' + number / divisor % 10)
+            return false;
+        ++title;
+    }
+    return title[0] == '.' && title[1] == ' ';
+}
+
+// True when longTitle is shortTitle followed by an opening parenthesis, with at most one more blank
+// between them.
+constexpr bool AddsMeanings(const char* longTitle, const char* shortTitle)
+{
+    for (; *shortTitle != '\0'; ++shortTitle, ++longTitle) {
+        if (*longTitle != *shortTitle)
+            return false;
+    }
+    if (*longTitle == ' ')
+        ++longTitle;
+    return *longTitle == '(';
+}
+
+// The number of the first sura whose row is misplaced or malformed; 0 when there is none.
+constexpr int FirstBadRow()
+{
+    for (int i = 0; i < kSuraCount; ++i) {
+        const SuraRow& row = kSuras[i];
+        if (row.ayas < 1 || !StartsWithNumber(row.shortTitle, i + 1) ||
+            !AddsMeanings(row.longTitle, row.shortTitle))
+            return i + 1;
+    }
+    return 0;
+}
+
+constexpr int SumOfAyas()
+{
+    int sum = 0;
+    for (int i = 0; i < kSuraCount; ++i)
+        sum += kSuras[i].ayas;
+    return sum;
+}
+
+static_assert(kSuraCount == 114, "the sura table must have 114 rows");
+static_assert(FirstBadRow() == 0, "a sura row is out of order or its count or titles are malformed");
+static_assert(SumOfAyas() == TotalAyaCount, "the aya counts must add up to TotalAyaCount");
+
 } // namespace
 
 // All three maps take their keys from the same rows, so a key found in one is in the other two.
@@ -143,11 +198,11 @@
 Sura::Sura()
 {
     // Row i is sura i + 1: i = 111 writes row 112's count, 4, under "112".
-    for (int i = 0; i < 114; ++i)
+    for (int i = 0; i < kSuraCount; ++i)
         counts_[PadSura(IntToString(i + 1))] = kSuras[i].ayas;
-    for (int i = 0; i < 114; ++i)
+    for (int i = 0; i < kSuraCount; ++i)
         longTitles_[PadSura(IntToString(i + 1))] = kSuras[i].longTitle;
-    for (int i = 0; i < 114; ++i)
+    for (int i = 0; i < kSuraCount; ++i)
         shortTitles_[PadSura(IntToString(i + 1))] = kSuras[i].shortTitle;
 }
 
